The terminal code takes failed or interrupted system calls for final results. If switching to raw mode fails, it is still recorded as done, so later requests do nothing. If putting the normal mode back fails, it is not tried again until the terminal has been raw once more or the program exits. A signal during a timed wait for input starts the whole timeout again, and one during opening or reading passes for a missing terminal or the end of input. The recorded mode should match the real one, failed switches should be retried on the next mode request, xterm's Alt setting should change only once raw mode holds, and timed waits should keep their limit.

The common fault here is that the result of a system call is either ignored or read too simply. In `apply_mode` the return value of `tcsetattr` is dropped, the xterm request is sent and `raw_now_` becomes true whatever happened. From then on `raw == raw_now_` holds while raw mode is due, so the function returns early and the terminal stays in line mode with nobody trying again. The failed read of the normal settings is treated better: there `raw_now_` stays false on purpose, so that the next call tries again. I want a failed switch to behave the same way.

The opposite direction has the mirror image of this problem. `restore` ignores the result of `tcsetattr` and sets `raw_now_` to false. If the call fails, the terminal may still be raw, yet the next `apply_mode` that wants the normal mode sees false equal to false and returns. A user would then be left without echo or line editing while a command runs.

There is a further catch in `tcsetattr` itself: POSIX lets it report success when it made any of the requested changes, not necessarily all of them. Checking the return value alone would therefore leave a half-switched terminal recorded as raw. The documented remedy is to read the settings back with `tcgetattr`, so I put both steps in one helper, `set_mode`, used for both directions. It also retries a call that fails with `EINTR`, as `write_all` already does for writes.

I compare only what raw mode changes: the masked input and local flags, and the `VMIN` and `VTIME` characters. Comparing the whole structure would be too strict, because some systems keep status bits of their own in those flag words and a correct switch could look like a failure. To keep the switch and the check in agreement, the two sets of flags become the constants `raw_input_off` and `raw_local_off`. The flags themselves do not change, and `ISIG` still stays on.

When the switch to raw mode fails, returning at once is not quite enough, since some settings may have been changed. I call `restore` on that path. It puts the saved settings back and leaves `raw_now_` false, and because `alt_escape_asked` has not been raised yet, it writes nothing to an xterm. The request about Alt now goes out only after raw mode has been confirmed, so a terminal in line mode is not left with a changed Alt setting.

For a failed return to the normal mode I considered leaving `raw_now_` true, which would make the next call for normal mode try again. The trouble is that `restore` has by then already undone the Alt request, so if raw mode became due next, the early return would skip asking for it again. A separate flag, `restore_due`, avoids this. `raw_now_` still becomes false, the early return in `apply_mode` also requires that no restore is outstanding, and a successful switch to raw mode clears the flag. A new member would need a change to the class declaration, while a file-level `volatile sig_atomic_t` sits well beside `alt_escape_asked`.

`restore` also runs when a signal ends the program, so whatever it calls must be async-signal-safe. `tcsetattr` and `tcgetattr` are both on the POSIX list of such functions, and the comparison touches only plain structures. Nothing in the helper allocates or takes a lock.

Take a terminal that refuses one change and accepts the next, with `raw_depth_` going from 0 to 1. Today the refused `tcsetattr` is followed by `raw_now_` being true, and a second `enter_raw_mode` raises the depth to 2 but returns early, so the mode stays normal. With the new check, `raw_now_` is false after the first call, and the second call goes through the switch again and succeeds. If the attempt to put the settings back failed in between, `restore_due` is 1 until that success sets it to 0.

`wait_for_input` has a different fault with the same origin. When `poll` is interrupted, the loop passes the original `timeout_ms` again. With `wait_for_input(500)` and a signal after 400 milliseconds, the wait lasts about 900 milliseconds today, and signals that keep arriving more often than the timeout can prolong it without limit. The keyboard code reports a timeout from this result, so the delay reaches key decoding.

I take a deadline from `steady_clock` before the loop, and after an interruption compute what is left. In the example that is about 100 milliseconds, so the total stays near 500. The calculation comes after `after_resize`, so time spent in the hooks counts too. The remainder is rounded up to avoid ending a fraction of a millisecond early, and held at 0 or more, because a negative value would make `poll` wait forever. A `timeout_ms` of -1 still means no end, and 0 still means a single look that does not wait.

Two smaller places treat an interruption as an answer. In `read_available` any result of 0 or less ends the loop, so an interrupted `read` can return an empty string although input is waiting. On `EINTR` I go back to the loop condition, which polls again with no timeout and so does not block. In `controlling`, the result of opening `/dev/tty` is kept for the life of the process, so one interrupted `open` would mean no terminal for good; I repeat it on `EINTR` alone. Other errors still give null.

Tests can pin down the timing on a pseudo-terminal made the controlling one: interrupt a 500 millisecond wait several times and check that it ends near 500, and that input arriving after an interruption still returns true. Another should check that entering and leaving raw mode gives back the original flags, since that now also passes through the comparison. Refused or partial changes are hard to provoke on a real terminal, so those paths probably need a substituted `tcsetattr`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,32 @@
   }
 }
 
+// The flags that raw mode turns off. ISIG stays: Ctrl-C still interrupts.
+constexpr tcflag_t raw_input_off = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t raw_local_off = ECHO | ICANON | IEXTEN;
+
+// Raised when the normal mode could not be put back, so that a later call tries again.
+volatile sig_atomic_t restore_due = 0;
+
+// Compares only what raw mode changes; systems may keep status bits of their own in the flags.
+bool same_input_mode(const struct termios& a, const struct termios& b) {
+  return (a.c_iflag & raw_input_off) == (b.c_iflag & raw_input_off) &&
+         (a.c_lflag & raw_local_off) == (b.c_lflag & raw_local_off) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Async-signal-safe. True when the terminal is in the wanted mode afterwards.
+bool set_mode(int fd, const struct termios& wanted) {
+  // TCSANOW: keys typed ahead stay to be read. An interrupted call is retried.
+  while (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr reports success even when it made only some of the changes, so the mode is read
+  // back.
+  struct termios actual {};
+  return ::tcgetattr(fd, &actual) == 0 && same_input_mode(actual, wanted);
+}
+
 bool is_xterm() {
   const char* type = std::getenv("TERM");
   return type && std::strncmp(type, "xterm", 5) == 0;
@@ -63,7 +90,11 @@
   // The initializer runs once, so a failed open is remembered too and later calls return null
   // again.
   static terminal* the_terminal = []() -> terminal* {
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    // The result is kept for good, so an interrupted open must not pass for a missing terminal.
+    do {
+      fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     if (!::isatty(fd)) {
       ::close(fd);
@@ -131,7 +162,8 @@
   // Reading keys forces raw mode even while suspended; otherwise a single suspension outweighs
   // every depth: depth 2 with one suspension is normal, and resuming makes it raw again.
   const bool raw = reading_keys_ || (raw_depth_ > 0 && suspended_ == 0);
-  if (raw == raw_now_) return;
+  // A normal mode that could not be put back is still due, though raw_now_ is false.
+  if (raw == raw_now_ && !restore_due) return;
   if (!raw) {
     restore();
     return;
@@ -139,16 +171,22 @@
   // raw_now_ stays false here, so the next call tries again.
   if (!save_normal_mode()) return;
   struct termios mode = normal_mode;
-  mode.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  mode.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);  // ISIG stays: Ctrl-C still interrupts
+  mode.c_iflag &= ~raw_input_off;
+  mode.c_lflag &= ~raw_local_off;
   // A read returns as soon as one byte is there, with no timer.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &mode);  // keys typed ahead stay to be read
+  if (!set_mode(fd_, mode)) {
+    // Some of the changes may have been made; undo them. raw_now_ stays false, so the next call
+    // tries again.
+    restore();
+    return;
+  }
   if (asks_alt_escape_) {
     write_all(fd_, alt_sends_escape, sizeof alt_sends_escape - 1);
     alt_escape_asked = 1;
   }
+  restore_due = 0;
   raw_now_ = true;
 }
 
@@ -158,7 +196,8 @@
     alt_escape_asked = 0;
     write_all(fd_, alt_as_before, sizeof alt_as_before - 1);
   }
-  if (saved_) ::tcsetattr(fd_, TCSANOW, &normal_mode);
+  // After a failure the next apply_mode tries again.
+  restore_due = saved_ && !set_mode(fd_, normal_mode);
   raw_now_ = false;
 }
 
@@ -166,12 +205,22 @@
   struct pollfd request {
     fd_, POLLIN, 0
   };
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // An interrupted wait goes on for the time that is left, not for the whole timeout again.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    int ready = ::poll(&request, 1, timeout_ms);
+    int ready = ::poll(&request, 1, left_ms);
     if (ready > 0) return (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
     if (size_changed) after_resize();
+    if (timeout_ms > 0) {
+      // Never below 0, which poll would take for a wait without end.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
   }
 }
 
@@ -181,6 +230,8 @@
   // Polling with no timeout keeps read from blocking when nothing is waiting.
   while (wait_for_input(0)) {
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    // An interrupted read says nothing about the input; look again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buffer, std::size_t(got));
     // A short read means the input is drained for now.
